A product missing from the register gets only an unregistered finding, and its detail gives the number of readings and the last count. If its last reading carries a battery warning, the report says nothing about it, so a failing battery goes unnoticed. The detail should also name the last battery state when one is recorded and it is not 正常. An empty state needs no mention there.

For a registered device, deviceFindings compares t.lastBattery with the normal text and adds a Battery finding when the two differ. unregisteredFindings makes one finding per product that has readings, and its detail holds only track.readings and track.lastCount. The product carries the same kind of Track, so its lastBattery is at hand, but nothing in that function looks at it. A warning on an unregistered product is therefore dropped without a trace.

I want the state to go into the existing detail rather than into a second finding of kind Battery. A second finding would give one product two entries and change the number of findings for callers, and a row with no line, tower or phase would turn up among the battery warnings of registered devices. The web pages and the workbook already work from the findings' kind and detail, so a longer detail needs no new handling there. The cost is that filtering by the Battery kind still does not bring up these products, which I accept because their main problem is the missing registration.

The test for the normal text and the wording of the state now sit inside deviceFindings. I move them into two small helpers, isBatteryNormal and batteryDetail, so that both functions judge and word a state alike. The comparison stays exact, and the empty state keeps its own wording, 电池状态为空, for registered devices. Their Battery findings therefore keep their condition, text and stamp. The static QString for the normal text moves into isBatteryNormal, so it is still converted from UTF-8 only once.

Take an unregistered product with 3 readings, a last count of 12 and the last state 预警. Today its detail is "期间内 3 条读数，最后计数 12", and with the new code it becomes "期间内 3 条读数，最后计数 12，电池状态 预警". With the state 正常 the detail is the same before and after. If no reading had a count, the text reads "最后计数 无，电池状态 预警", because the missing count is still streamed as the optional it is. An empty state adds nothing here: it records no warning, and the purpose is to pass on a state that somebody can act on. This is the one point where the two functions differ, so the code needs a comment on it.

A test should pin down the unregistered detail for 预警, for 正常 and for an empty state, and check that each product still gives exactly one finding with the kind Unregistered and the track's lastStamp. For registered devices it should check that 预警 and an empty state still give their two different Battery texts, since that code now goes through the helpers. Any existing test that compares the full detail of an unregistered product whose battery is in the warning state would notice the longer text, so that still has to be checked.

@@ -264,12 +264,29 @@
     return found;
 }
 
+namespace {
+
+// Only the exact normal text counts as normal, so an empty state does not.
+bool isBatteryNormal(const QString& state)
+{
+    static const QString normal = QString::fromUtf8(storage::kBatteryNormal);
+    return state == normal;
+}
+
+// The wording for a state that is not normal; an empty one gets its own, as there is nothing to
+// quote.
+QString batteryDetail(const QString& state)
+{
+    return state.isEmpty() ? QStringLiteral("电池状态为空") : QString(Text() << u"电池状态 " << state);
+}
+
+}  // namespace
+
 // Findings come out in row order and, within a row, in the order of FindingKind, so sorted rows
 // give sorted findings. flagged may be null; otherwise it is refilled with one entry per row.
 QList<Finding> deviceFindings(const QList<DeviceRow>& rows, const QHash<int, QString>& imbalances,
                               const QHash<int, QString>& stills, qint64 jump, std::vector<bool>* flagged)
 {
-    static const QString normal = QString::fromUtf8(storage::kBatteryNormal);
     QList<Finding> findings;
     if (flagged)
         flagged->assign(size_t(rows.size()), false);
@@ -310,13 +327,8 @@
         }
         if (stills.contains(i))
             add(FindingKind::Still, stills.value(i), t.lastStamp);
-        // Anything but the exact normal text is reported; an empty state gets its own wording, as
-        // there is nothing to quote.
-        if (t.lastBattery != normal)
-            add(FindingKind::Battery,
-                t.lastBattery.isEmpty() ? QStringLiteral("电池状态为空")
-                                        : QString(Text() << u"电池状态 " << t.lastBattery),
-                t.lastStamp);
+        if (!isBatteryNormal(t.lastBattery))
+            add(FindingKind::Battery, batteryDetail(t.lastBattery), t.lastStamp);
         if (flagged && findings.size() > before)
             (*flagged)[size_t(i)] = true;
     }
@@ -330,6 +342,13 @@
     for (const UnregisteredProduct& u : products) {
         if (u.track.readings == 0)
             continue;
+        Text detail;
+        detail << u"期间内 " << u.track.readings << u" 条读数，最后计数 " << u.track.lastCount;
+        // The product gets this one finding, so a battery warning is told here. An empty state
+        // records no warning and is left out, unlike for a registered device.
+        const QString& battery = u.track.lastBattery;
+        if (!battery.isEmpty() && !isBatteryNormal(battery))
+            detail << u"，" << batteryDetail(battery);
         findings << Finding{
             u.product,
             QString(),
@@ -337,7 +356,7 @@
             QString(),
             QString(),
             FindingKind::Unregistered,
-            Text() << u"期间内 " << u.track.readings << u" 条读数，最后计数 " << u.track.lastCount,
+            detail,
             u.track.lastStamp};
     }
     return findings;
